On Unix, registering a logon command replaces the whole autostart entry file. If the operator has switched the entry off, or added a start delay, an icon or a translated name, all of that is lost as soon as the command changes, and a disabled program starts at logon again. Registering a command should renew the type, name and command in an existing desktop entry and keep its other content. The exception is a TryExec line, which belongs to the previous program and should still go. Without a usable earlier entry, the file should come out as it does today.

On Unix, setCommand() builds the complete text of the entry from a fixed template: the heading, Type, Name, Exec, Terminal=false and X-GNOME-Autostart-enabled=true. It never looks at a file that already exists at that path. Whatever the operator or a desktop settings tool has put there disappears whenever a command is registered.

The most serious loss is the off switch. Desktops commonly disable an autostart program by writing X-GNOME-Autostart-enabled=false or Hidden=true into this very file. The template turns the first back to true and drops the second. The plan agent launcher calls setCommand() when the registered command differs from the one it expects, so moving the application folder is enough to re-enable a program that the operator has disabled.

Take an entry for M6KVXTimer with Exec=/old/KVXTimer, Terminal=false and X-GNOME-Autostart-enabled=false, and register /new/KVXTimer. The present lines write Exec=/new/KVXTimer followed by X-GNOME-Autostart-enabled=true, so the timer is active again. With the new lines the file gets the same Exec value, but Terminal=false and X-GNOME-Autostart-enabled=false are carried over. The command is up to date and the operator's decision stands.

I considered having command() report a disabled entry as empty, but that makes things worse. The launcher would see a difference every time and register the command again, although the operator has turned it off. I also considered carrying over a short list of known keys such as Hidden. That list would always lag behind the desktops, and it would still lose icons, delays and translated names. It is simpler to define the few keys that belong to this code and keep the rest.

Those keys are Type, Name and Exec. I write them directly below the heading on every registration and skip the old lines with the same keys. Replacing only Exec in place looks smaller, but an entry that lacks Type or Name would then stay incomplete, whereas the present template repairs it. Writing all three keeps that repair. It also means that an entry this code wrote itself comes out in the same order as now, because Type, Name and Exec already stand first.

TryExec needs separate treatment. It names a program whose absence makes the desktop ignore the entry, so a leftover TryExec=/old/KVXTimer would silently stop the new command from starting. The present code drops it along with everything else, and mergedEntry() continues to drop it. A translated Name[de] is a different key from Name, so it is kept.

The matching has to be a little more tolerant than the reader in command(), which accepts only a line that starts with Exec=. The desktop entry format allows spaces around the equals sign, so an earlier file may contain Exec = /old/KVXTimer. If that line survived, the file would hold two Exec keys. I therefore compare the trimmed text before the first equals sign, which gives Exec for both spellings. A commented line such as #Exec=/old/KVXTimer has the key #Exec and stays. What command() accepts does not change.

Group handling follows the same rule as command(): a line that starts with a bracket decides whether the following lines belong to [Desktop Entry]. Exec lines in other groups, for example in a desktop action, are left alone. The new lines go in at the first such heading, so comments above it survive too. If the file is missing, unreadable or has no such heading, there is nothing sensible to merge with, and the result is the same template as today, with Terminal=false and X-GNOME-Autostart-enabled=true at the end.

Both functions now need the text of the file, so I move the reading into readEntry(), which returns an empty string when the file cannot be opened. In command(), splitting an empty string yields one empty line, which matches neither a heading nor Exec=, so the loop ends and the function still returns an empty string. The heading text becomes a shared constant, so that reading and merging cannot disagree about it. The comment at the top also has to say that setCommand() keeps the other content of an earlier entry.

A test should point XDG_CONFIG_HOME at a temporary folder, write an entry with Hidden=true, a comment, an icon, TryExec, Exec = /old/KVXTimer and a second group with its own Exec, and then register a new command. It should check that command() returns the new text, that the first group has exactly one Exec and no TryExec, and that the remaining lines are unchanged. Two further cases are worth pinning down: registering into an empty folder gives the known template, and registering twice with the same command gives the same bytes both times.

@@ -3,7 +3,8 @@
  * value of the current user's Run registry key, read and written through QSettings. Elsewhere it
  * is an XDG autostart desktop entry file. commandLine() quotes the parts for the platform and
  * setCommand() stores the result. On Unix, command() undoes the desktop-entry escapes, so a
- * written command reads back unchanged.
+ * written command reads back unchanged, and setCommand() keeps what else an earlier entry holds,
+ * such as the operator's switch that turns it off.
  */
 #include "platform/autostart.h"
 
@@ -69,6 +70,17 @@
     return config + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
 }
 
+// The group that holds the keys of the entry itself.
+const QString kEntryHeading = QStringLiteral("[Desktop Entry]");
+
+// The text of an entry file; empty when there is none or it cannot be read.
+QString readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // The escapes of a desktop entry's string values.
 QString unescapeValue(const QString& value) {
     QString text;
@@ -89,6 +101,37 @@
                                            : next;
     }
     return text;
+}
+
+// The earlier entry with its heading, Type, Name and Exec replaced by ownLines. Its other lines
+// stay, so an entry that the operator has switched off stays off. Without an earlier
+// [Desktop Entry] group the result is a new, enabled entry.
+QString mergedEntry(const QString& earlier, const QString& ownLines) {
+    // TryExec names the previous program: once that is gone, the desktop would skip the entry.
+    static const QStringList replacedKeys{QStringLiteral("Type"), QStringLiteral("Name"),
+                                          QStringLiteral("Exec"), QStringLiteral("TryExec")};
+    QStringList lines;
+    bool found = false;
+    bool inEntry = false;
+    for (const QString& line : earlier.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == kEntryHeading;
+            if (inEntry && !found) {
+                found = true;
+                lines << ownLines;
+                continue;
+            }
+        } else if (inEntry &&
+                   // Spaces may surround the equals sign. Example: "Exec = kvx" has the key "Exec".
+                   replacedKeys.contains(trimmed.section(QLatin1Char('='), 0, 0).trimmed())) {
+            continue;
+        }
+        lines << line;
+    }
+    if (!found)
+        return ownLines + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,16 +155,13 @@
 }
 
 QString DesktopAutostart::command(const QString& name) const {
-    QFile file(entryPath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     bool inEntry = false;
     // Only an Exec line inside the [Desktop Entry] group counts, and any later group heading ends
     // that group. The first such line is the one returned.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : readEntry(entryPath(name)).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')))
-            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+            inEntry = trimmed == kEntryHeading;
         else if (inEntry && trimmed.startsWith(QLatin1String("Exec=")))
             return unescapeValue(trimmed.mid(5)).replace(QLatin1String("%%"), QLatin1String("%"));
     }
@@ -135,9 +175,9 @@
     // "a\b 50%" is stored as "a\\b 50%%".
     exec.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('%'), QLatin1String("%%"));
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
-                          QStringLiteral("\nExec=") + exec +
-                          QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    const QString ownLines = kEntryHeading + QStringLiteral("\nType=Application\nName=") + name +
+                             QStringLiteral("\nExec=") + exec;
+    const QString entry = mergedEntry(readEntry(path), ownLines);
     // The autostart folder may not exist yet in a fresh profile.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
